Pausing the game, which means time scale 0, does not hold this level's slow motion. The slow motion runs on the real clock, so it can run out during a pause and set the time scale to 1 while the game should stand still. The bullet-time flag also drops mid-pause, and the crosshair alert keeps holding fire.

A pause should suspend these effects. Both slow motions should keep their remaining time, and the time-scale one should slow the game again on resume, or begin then if requested during the pause. The crosshair should stay neutral without automatic fire until play resumes.

The time scale carries two meanings in this program: it is 1 while playing and 0 while paused, and slow motion lowers it in between. The code here writes the scale for slow motion but never reads it, so it cannot notice that something else has stopped the game. That is the root of all three symptoms.

The worst case is in `CamSlowMotionDelay::SlowMotionRoutine`. It sets the slow scale, loops on `NextFrame` until `Time::realtime() - start` reaches `duration`, and then calls `Time::set_timeScale(1.0f)` unconditionally. Routines waiting for a frame or for real time keep resuming at time scale 0, and real time keeps advancing. A pause longer than the remaining duration is therefore ended by the slow motion itself.

With numbers: `StartSlowMotionDelay(2.0f)` runs with the default scale of 0.2, and the player pauses 0.5 s in and resumes at 3.5 s. Under the present lines the scale becomes 1 at about 2.0 s, so the game runs for about 1.5 s while the player believes it is paused. What I want is scale 0 until 3.5 s, then 0.2 again, and 1 at about 5.0 s, which is 2 s of slow motion around 3 s of pause.

A pause shorter than the remaining duration goes wrong in a quieter way. Whatever ends the pause probably writes 1, and the routine sets the slow scale only at its start, so the rest of the slow motion is lost. Excluding paused time from the duration is therefore not enough. The routine also has to apply the slow scale again when the pause ends.

`Scene_Controller::SlowMotion` has a related problem. It raises `bulletTimePress`, waits with `WaitRealSeconds`, and lowers the flag. With the fallback duration of 1.5 s and a pause from 1.0 s to 5.0 s, the flag drops at 1.5 s, inside the pause, and the last half second of bullet time is never played. With paused time excluded, the flag stays up until about 5.5 s.

The third place is `Camera_CrossAlerter::Update`. `Update` is called every frame whatever the time scale, so a pause with an enemy in the centre of the view keeps the ray, the red crosshair and the fire hold going. The method already returns to a neutral crosshair and releases its own hold before casting the ray. Returning right after that step when the game is paused gives the wanted state, and the next unpaused frame casts the ray again as usual.

For the two durations I considered waiting in scaled time with `WaitGameSeconds`, since that stops at scale 0 on its own. It would also stretch the slow motion, because 2 s of game time at scale 0.2 last 10 real seconds. The durations are meant as real seconds, so I need a real clock that leaves out pauses. Both routines need the same one, so a small file-local class, `PlayClock`, serves them both and no declaration elsewhere has to change.

The clock keeps a start time and the time of its last look, and moves the start forward by each stretch spent paused. A stretch between two looks is attributed to the state found at the earlier look. If a pause begins in this frame, the time since the previous frame was still played, and if a pause ends in this frame, the time since the previous frame was still paused. I prefer moving the start to summing up frame times, because without a pause the start never moves and the comparison in `CamSlowMotionDelay` stays the same subtraction as today.

The loop condition must also hold while the clock is paused, whatever the elapsed time says. Otherwise a duration of 0, or a pause that starts in the very frame the duration runs out, would still write 1 into a paused game. With `Running` returning true during a pause, the final `set_timeScale(1.0f)` is reached only from a frame that is not paused. A duration of 0 in normal play still lasts until the next frame, because the loop body comes first.

A request made during a pause needs the same care. Today `StartSlowMotionDelay` writes the slow scale at once, which would set a paused game moving at 0.2. I skip that write when the clock starts out paused, and the return from the pause then applies the scale and starts the count. In `SlowMotion` the flag can still go up immediately, since this code does not touch the time scale there, and only its duration waits.

There is one trap in reading scale 0 as a pause: `slowMotionTimeScale` is a described field, so it can be set to 0 to freeze the action. The routine would then take its own freeze for a pause and never finish. For a scale that is not above 0 the clock ignores pauses, which keeps today's behaviour for that setting. The alerter does stand down during such a freeze, which seems right because nothing moves then either.

I apply the slow scale only at the start and on the first frame after a pause, not on every frame. The kit also slows the game while `bulletTimePress` is set, so it probably writes the same scale, and a write in each frame would fight with it. The slow scale is copied into a local at the start, which matches the present code reading the field once. The price of reacting in the routine phase is at most about one frame at the speed the resume chose.

One consequence has to be checked outside this code. If a level ends by setting the time scale to 0 and leaving it there, `bulletTimePress` stays raised until play resumes or the scene goes away, where today it drops after its real-time duration. That is probably harmless, as the player belongs to the scene, but anything that reads the flag on a results screen deserves a look.

A test should start a 2 s slow motion, set the scale to 0 partway, advance real time well past 2 s and expect the scale to still be 0. It should then set the scale to 1 and expect 0.2 after a frame, and 1 once the remaining time has passed. Further cases are a start during a pause, a pause during `SlowMotion` with the flag still up, a `slowMotionTimeScale` of 0 that still ends, and an enemy in view during a pause with a neutral crosshair and no fire hold. The existing restart behaviour, where a second call 1.5 s after the first ends at 3.5 s, should be pinned as unchanged.

@@ -3,7 +3,8 @@
  * neutral crosshair with its own fire hold released, then casts a ray that may colour the
  * crosshair and hold fire again. Time is slowed in two ways: CamSlowMotionDelay sets the global
  * time scale, while Scene_Controller::SlowMotion raises the bullet-time flag on the player's
- * input.
+ * input. A pause (time scale 0) suspends all of it: the alerter stays neutral, and both slow
+ * motions keep the time they have left until the game goes on.
  */
 #include "level/slow_motion.h"
 
@@ -37,6 +38,45 @@
   return cross && cross->shownInScene();
 }
 
+// The game is paused at time scale 0; slow motion normally only lowers the scale.
+bool Paused() { return Time::timeScale() <= 0.0f; }
+
+// Counts real seconds from its making and leaves out those spent in a pause. Its owner looks at it
+// once a frame.
+class PlayClock {
+ public:
+  // With heedsPause off it is a plain real clock that never reports a pause.
+  explicit PlayClock(bool heedsPause = true)
+      : heedsPause_(heedsPause),
+        last_(Time::realtime()),
+        start_(last_),
+        paused_(heedsPause && Paused()) {}
+
+  // Brings the clock up to now; true when a pause has ended since the previous look.
+  bool Look() {
+    const double now = Time::realtime();
+    const bool wasPaused = paused_;
+    // The stretch since the previous look belongs to the state found then: a pause that begins in
+    // this frame has not used up any of it yet.
+    if (wasPaused) start_ += now - last_;
+    last_ = now;
+    paused_ = heedsPause_ && Paused();
+    return wasPaused && !paused_;
+  }
+
+  bool paused() const { return paused_; }
+
+  // Whether a wait of this many played seconds goes on. It never ends inside a pause, even when
+  // its time is already up.
+  bool Running(double seconds) const { return paused_ || last_ - start_ < seconds; }
+
+ private:
+  bool heedsPause_;
+  double last_;   // real time of the latest look
+  double start_;  // moved forward by every paused stretch
+  bool paused_;   // as found at the latest look
+};
+
 }  // namespace
 
 void Camera_CrossAlerter::Start() { Game_Controller::Instance()->ref_Camera_CrossAlerter = this; }
@@ -57,6 +97,9 @@
   // Only fire this alert started is released: releasing every frame would also cancel the
   // player's own fire button and mouse, and no shot would ever leave the gun.
   ReleaseAutoFire();
+  // Update runs during a pause too. Stopping here leaves the crosshair neutral and the trigger
+  // alone until the game goes on.
+  if (Paused()) return;
   Camera* cam = MainCamera();
   RaycastHit hit;
   // Leaving here keeps the neutral state set above, so a lost camera or an empty view also ends
@@ -114,17 +157,24 @@
   // A running delay would otherwise reset the time scale in the middle of the new one. With two 2
   // s calls 1.5 s apart, normal speed would return at 2 s instead of 3.5 s.
   StopAllRoutines();
+  // During a pause the routine only waits, and slows time once the game goes on.
   StartRoutine(SlowMotionRoutine(duration));
 }
 
 Routine CamSlowMotionDelay::SlowMotionRoutine(float duration) {
-  Time::set_timeScale(slowMotionTimeScale);
-  // Measured on the real clock, because game time is slowed by the line above. The loop body comes
-  // first, so even a duration of 0 lasts until the next frame.
-  const double start = Time::realtime();
+  const float slow = slowMotionTimeScale;
+  // Measured in real seconds, because game time is slowed below. A scale of 0 would look like a
+  // pause to the clock and never end, so such a freeze runs on the plain real clock.
+  PlayClock clock(slow > 0.0f);
+  // Writing the scale during a pause would set the paused game moving.
+  if (!clock.paused()) Time::set_timeScale(slow);
+  // The loop body comes first, so even a duration of 0 lasts until the next frame.
   do {
     co_await NextFrame();
-  } while (Time::realtime() - start < duration);
+    // Whoever ends a pause may put back normal speed, so the slow scale is set again.
+    if (clock.Look()) Time::set_timeScale(slow);
+  } while (clock.Running(duration));
+  // The loop ends only outside a pause, so this cannot end one.
   Time::set_timeScale(1.0f);
 }
 
@@ -138,7 +188,13 @@
   if (in) in->bulletTimePress = true;
   const LevelMeta* meta = level();
   // The duration is read once, before the wait; without a level it is 1.5 s.
-  co_await WaitRealSeconds(meta ? meta->effectDuration : 1.5f);
+  const double duration = meta ? meta->effectDuration : 1.5f;
+  // Real seconds without the paused ones, so a pause does not use up the bullet time.
+  PlayClock clock;
+  do {
+    co_await NextFrame();
+    clock.Look();
+  } while (clock.Running(duration));
   // The player may have gone with its scene while the routine waited.
   in = ref_player ? ref_player->GetComponent<InputControl>() : nullptr;
   if (in) in->bulletTimePress = false;
